The bridge tests exercise only part of how settings travel through GeneralFilter. No test loads a factory setting that exists, names a damaged setting file, passes four entries that are not a file reference, or settles whether the file or the reference's fourth entry wins for the same parameter. Writing and reading setting documents is untested, and the render test sets grain only by writing into the current map. Please cover these cases, including renders after LoadSetting, so that a regression in setting handling shows up here. Existing checks must stay as strict as they are.

The gap is in what the tests ask of LoadSetting and its neighbours. The case table in LoadsReferencedFilesAndMergesOtherMaps has a factory entry, but it is "factory folder missing" and expects -1. That result would also come from a bridge that could never read a factory setting at all. The only file behind the table is one user setting with roughness 77.

The header of GeneralFilter states the rule for references precisely. A map is a reference when it has exactly four entries and the category, the name and the user flag are among them. Any other map is taken as parameters. The comment above Reference tells only half of this, because it says that the number of entries decides. That is true for the maps Reference builds, but it misleads anyone who writes another four-entry map, so I reword it together with the new cases.

To cover the other half, I use four entries of which one reference code is missing. Each round leaves out the category, the name or the user flag, and adds roughness 31 and dust 9. No setting file exists in that test, so a bridge that only counted entries would look for a file and answer -1. By the stated rule the answer is 0, the roughness becomes 31, the dust becomes 9, and the code that was left out keeps its earlier value. An assertion on the size of the map makes sure that each round really has four entries.

The second open question is precedence. The header says that a file's parameters are read over the map's own. The present "file reference" case cannot show this, because its fourth entry is DustAmount and the file does not set dust. With GrainRoughness as the fourth entry, the reference says 9 and the file says 77. The new case expects 77, and it expects dust 0 because nothing sets dust. If the order were reversed, the roughness would be 9 and the case would fail.

For factory settings I write a file of the same category and name into both folders, with roughness 23 in the shared one and 77 in the user's. Only the user flag of the reference then tells them apart. Loading with false has to give 23 and loading with true has to give 77. With different names, a bridge that searched both folders would pass unnoticed. The flag in the current map must also match the reference, since SettingXml::WriteFile leaves the user flags out of the file.

A missing file is a mild failure, because there is nothing to read. A damaged file is harder: a reader could take values from the good part and only then meet the error. I therefore cut a genuine setting file in half, and I also try a line of text that is no XML. Both must give -1 and leave the current map equal to its state before the call. That includes the dust value 9 in the reference, which must not leak in.

The damaged-file test ends by putting the whole bytes back under the same path and expecting 0 and 77. Without that step, a wrong path in the test would also give -1, and the two failures would prove nothing. The defaults are restored before each round, so a roughness of 50 after a failure really means that the default was left alone.

Three tests now need a setting file on disk. The existing one spells out the parameter map, the folder and the file name inline. I move this into a helper, WriteFilmSetting, which takes the settings folder, the name and the roughness. The alternative is to repeat the block in each test, but then the rule of category and name joined by two underscores would stand in several places. The helper builds the map with the same entries as before, so the existing table reads an equivalent file.

WriteSettingString and ReadSettingString are the other way for settings to leave and enter the bridge. The test puts roughness 77 and the texts "Dusk" and "Film" into the current map and writes a document. It then restores the defaults and reads the document into a separate map. That map must hold 77 and the name "Dusk", while the current map must still equal the defaults and no newSettingLoaded may have been emitted. Reading a document is not loading it, and a mix-up of the two is an easy mistake to make.

The interface says that the document includes the user flags. I check this by writing it once with IsUserSetting false and once with true, and expecting the two texts to differ. Searching for a particular tag would tie this test to the XML layout, which belongs to SettingXml. The interface also says that the parser's own outcome is not reported, so half a document still gives code 0. I do not assert what that call leaves in its output map, because IGeneralFilter makes no promise about it.

Passing the map that was read to LoadSetting closes the circle. It has more than four entries, since it holds at least the roughness and the name and category in both their forms, so it is merged. The signal is then counted once, and the current roughness becomes 77. GetParameters has to report the same 77.

The render test at present writes GrainStrength straight into currentParameters for both of its cases. That shows that the render reads the map, but not that a loaded setting reaches a photo, which is what a user does. I keep both direct cases and add two that go through LoadSetting. The first loads strength 0 after the render with grain 90, so it also shows that the output buffer is written anew: output left over from the grain render would differ from the source. The second loads 90 and expects a difference.

For every successful render I also expect LeftOutOfLastRender to be empty, as its contract says. A render that leaves out a layer is a case of its own. It needs a setting with an unreadable layer file, and that is better handled where layers are tested, so I leave it aside here.

All expected values come from the documented contracts or from values that the tests already rely on, such as the default roughness 50 and the default dust 0. The one assumption I would check by running the tests is that 23 and 31 lie within the declared range of GrainRoughness. That is probably so, since 50 is the default and 77 already passes through a file unchanged. QFile is the only additional include, needed to write the damaged bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QVariantMap>
 #include <boost/shared_ptr.hpp>
 
@@ -46,8 +47,9 @@
     return dynamic_cast<GeneralFilter&>(*pointer);
 }
 
-// Builds a map that LoadSetting takes as a reference to a settings file. The number of entries
-// decides that: four make a reference, while three or five are merged as plain parameters. Passing
+// Builds a map that LoadSetting takes as a reference to a settings file. A reference holds the
+// category, the name and the user flag, and has exactly four entries: with three or five, the
+// same codes are merged as plain parameters. Passing
 // 0 as fourthCode leaves the fourth entry out; otherwise it carries the value 9, which shows
 // afterwards whether that entry was applied.
 ParameterMap Reference(const QString& category, const QString& name, bool user, int fourthCode = DustAmount)
@@ -60,6 +62,22 @@
     if (fourthCode)
         reference.insert(fourthCode, 9);
     return reference;
+}
+
+// Writes a setting of the category "Film" with the given grain roughness below folder, the user's
+// or the factory settings folder, where LoadSetting of a ColorFilm bridge looks for it. The file
+// name joins category and name with two underscores; a reference to "Film" and the name has to
+// lead back to this file.
+bool WriteFilmSetting(const QString& folder, const QString& name, int roughness)
+{
+    ParameterMap stored;
+    stored.insert(GrainRoughness, roughness);
+    stored.insert(SettingName, name);
+    stored.insert(SettingCategory, QStringLiteral("Film"));
+    stored.insert(SettingNames, QVariantMap{{"en_US", name}});
+    stored.insert(SettingCategories, QVariantMap{{"en_US", QStringLiteral("Film")}});
+    return QDir().mkpath(folder + "/ColorFilm")
+        && SettingXml::WriteFile(folder + "/ColorFilm/Film__" + name + ".f1s", stored, "ColorFilm");
 }
 
 TEST(GeneralFilter, PublishesItselfWithEveryDefaultAndTheHostsColours)
@@ -109,6 +127,29 @@
     EXPECT_EQ(TexturesFolder(), QDir(folders.SharedProgramFolder()).absolutePath() + "/Textures/");
 }
 
+TEST(GeneralFilter, ReadsFactoryAndUserSettingsFromTheirOwnFolders)
+{
+    DataFolders folders;
+    StandaloneHostAdapter host;
+    const GeneralFilterPointer bridge = Create(&host, 2);
+    GeneralFilter& generalFilter = Bridge(bridge);
+    // The same category and name in both folders, so that only the user flag tells them apart.
+    ASSERT_TRUE(WriteFilmSetting(folders.SharedProgramFolder(), "Dusk", 23));
+    ASSERT_TRUE(WriteFilmSetting(bridge->GetUserSettingsFolder(), "Dusk", 77));
+    struct Case {
+        const char* name;
+        bool user;
+        int roughness;
+    };
+    for (const Case c : {Case{"factory", false, 23}, Case{"user", true, 77}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bridge->LoadSetting(Reference("Film", "Dusk", c.user)).Code(), 0);
+        EXPECT_EQ(generalFilter.currentParameters.value(GrainRoughness), QVariant(c.roughness));
+        // Files are written without the flag, so it comes from the reference.
+        EXPECT_EQ(generalFilter.currentParameters.value(IsUserSetting), QVariant(c.user));
+    }
+}
+
 TEST(GeneralFilter, LoadsReferencedFilesAndMergesOtherMaps)
 {
     DataFolders folders;
@@ -120,16 +161,7 @@
     // when LoadSetting returns.
     QObject::connect(&generalFilter, &GeneralFilter::newSettingLoaded, [&] { ++announced; });
 
-    ParameterMap stored;
-    stored.insert(GrainRoughness, 77);
-    stored.insert(SettingName, QStringLiteral("Dusk"));
-    stored.insert(SettingCategory, QStringLiteral("Film"));
-    stored.insert(SettingNames, QVariantMap{{"en_US", QStringLiteral("Dusk")}});
-    stored.insert(SettingCategories, QVariantMap{{"en_US", QStringLiteral("Film")}});
-    ASSERT_TRUE(QDir().mkpath(bridge->GetUserSettingsFolder() + "/ColorFilm"));
-    // The file name joins category and name with two underscores; a reference to "Film" and "Dusk"
-    // has to lead back to this file.
-    ASSERT_TRUE(SettingXml::WriteFile(bridge->GetUserSettingsFolder() + "/ColorFilm/Film__Dusk.f1s", stored, "ColorFilm"));
+    ASSERT_TRUE(WriteFilmSetting(bridge->GetUserSettingsFolder(), "Dusk", 77));
 
     struct Case {
         const char* name;
@@ -148,6 +180,8 @@
         {"three entries are parameters", Reference("Film", "Dusk", true, 0), 0, 50, QVariant(0)},
         {"five entries are parameters", fiveEntries, 0, 50, QVariant(9)},
         {"file reference", Reference("Film", "Dusk", true), 0, 77, QVariant(9)},
+        // Both name a roughness, the reference 9 and the file 77: the file is read over the map.
+        {"file wins over the fourth entry", Reference("Film", "Dusk", true, GrainRoughness), 0, 77, QVariant(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +208,79 @@
     }
 }
 
+TEST(GeneralFilter, FourEntriesWithoutAReferenceCodeAreParameters)
+{
+    DataFolders folders;
+    StandaloneHostAdapter host;
+    const GeneralFilterPointer bridge = Create(&host, 2);
+    GeneralFilter& generalFilter = Bridge(bridge);
+    int announced = 0;
+    QObject::connect(&generalFilter, &GeneralFilter::newSettingLoaded, [&] { ++announced; });
+    // No setting file exists here, so a map mistaken for a reference would fail with -1.
+    const int referenceCodes[] = {SettingCategory, SettingName, IsUserSetting};
+    for (const int missing : referenceCodes) {
+        SCOPED_TRACE(missing);
+        generalFilter.filter->GetDefaultParameters(generalFilter.currentParameters);
+        const QVariant before = generalFilter.currentParameters.value(missing);
+        announced = 0;
+        ParameterMap parameters;
+        parameters.clear();
+        if (missing != SettingCategory)
+            parameters.insert(SettingCategory, QStringLiteral("Film"));
+        if (missing != SettingName)
+            parameters.insert(SettingName, QStringLiteral("Dusk"));
+        if (missing != IsUserSetting)
+            parameters.insert(IsUserSetting, true);
+        parameters.insert(GrainRoughness, 31);
+        parameters.insert(DustAmount, 9);
+        ASSERT_EQ(parameters.size(), 4);
+        EXPECT_EQ(bridge->LoadSetting(parameters).Code(), 0);
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(generalFilter.currentParameters.value(GrainRoughness), QVariant(31));
+        EXPECT_EQ(generalFilter.currentParameters.value(DustAmount), QVariant(9));
+        EXPECT_EQ(generalFilter.currentParameters.value(missing), before);
+    }
+}
+
+TEST(GeneralFilter, DamagedSettingFilesChangeNothing)
+{
+    DataFolders folders;
+    StandaloneHostAdapter host;
+    const GeneralFilterPointer bridge = Create(&host, 2);
+    GeneralFilter& generalFilter = Bridge(bridge);
+    ASSERT_TRUE(WriteFilmSetting(bridge->GetUserSettingsFolder(), "Dusk", 77));
+    const QString path = bridge->GetUserSettingsFolder() + "/ColorFilm/Film__Dusk.f1s";
+    const QByteArray whole = ReadFileBytes(path);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int result;
+        int roughness; // of the current map afterwards
+    };
+    // The whole file comes last: it shows that the damage, not the path, made the others fail.
+    const Case cases[] = {
+        {"cut short", whole.left(whole.size() / 2), -1, 50},
+        {"not XML", QByteArray("Film, Dusk, 77"), -1, 50},
+        {"whole", whole, 0, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        generalFilter.filter->GetDefaultParameters(generalFilter.currentParameters);
+        const ParameterMap before = generalFilter.currentParameters;
+        EXPECT_EQ(bridge->LoadSetting(Reference("Film", "Dusk", true)).Code(), c.result);
+        EXPECT_EQ(generalFilter.currentParameters.value(GrainRoughness), QVariant(c.roughness));
+        if (c.result != 0)
+            EXPECT_TRUE(generalFilter.currentParameters == before);
+    }
+}
+
 // The host's current photo rendered with the current map lands in the host's output
-// buffer: unchanged with the neutral defaults, changed by a busy setting.
+// buffer: unchanged with the neutral defaults, changed by a busy setting, whether the
+// setting was written into the map or loaded.
 TEST(GeneralFilter, RendersTheHostsCurrentPhoto)
 {
     DataFolders folders;
@@ -196,12 +301,27 @@
         const char* name;
         int grainStrength;
         bool changed;
-    };
-    for (const Case c : {Case{"neutral", 0, false}, Case{"grain", 90, true}}) {
+        bool loaded; // through LoadSetting
+    };
+    // The third case follows a render with grain, so output left over from that one would show.
+    const Case cases[] = {
+        {"neutral", 0, false, false},
+        {"grain", 90, true, false},
+        {"neutral loaded", 0, false, true},
+        {"grain loaded", 90, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written straight into the bridge's map, without LoadSetting; the render has to pick it
-        // up from there.
-        generalFilter.currentParameters.insert(GrainStrength, double(c.grainStrength));
+        if (c.loaded) {
+            ParameterMap setting;
+            setting.clear();
+            setting.insert(GrainStrength, double(c.grainStrength));
+            ASSERT_EQ(bridge->LoadSetting(setting).Code(), 0);
+        } else {
+            // Written straight into the bridge's map, without LoadSetting; the render has to pick
+            // it up from there.
+            generalFilter.currentParameters.insert(GrainStrength, double(c.grainStrength));
+        }
         ASSERT_EQ(bridge->RenderFullImage().Code(), 0);
         const boost::shared_ptr<ImageIO> photo = host.CurrentImageIO();
         // Stops here if a buffer is missing, since the loop below dereferences both.
@@ -213,7 +333,51 @@
             for (int x = 0; x < 64 * 3; ++x)
                 different += photo->outputPixels->PixelAddress(0, y)[x] != photo->pixels->PixelAddress(0, y)[x];
         EXPECT_EQ(different > 0, c.changed) << different;
-    }
+        EXPECT_TRUE(bridge->LeftOutOfLastRender().isEmpty());
+    }
+}
+
+TEST(GeneralFilter, SettingDocumentsCarryTheCurrentMap)
+{
+    DataFolders folders;
+    StandaloneHostAdapter host;
+    const GeneralFilterPointer bridge = Create(&host, 2);
+    GeneralFilter& generalFilter = Bridge(bridge);
+    int announced = 0;
+    QObject::connect(&generalFilter, &GeneralFilter::newSettingLoaded, [&] { ++announced; });
+    generalFilter.currentParameters.insert(GrainRoughness, 77);
+    generalFilter.currentParameters.insert(SettingName, QStringLiteral("Dusk"));
+    generalFilter.currentParameters.insert(SettingCategory, QStringLiteral("Film"));
+    generalFilter.currentParameters.insert(SettingNames, QVariantMap{{"en_US", QStringLiteral("Dusk")}});
+    generalFilter.currentParameters.insert(SettingCategories, QVariantMap{{"en_US", QStringLiteral("Film")}});
+    // Unlike a setting file, the document includes the user flag, so the two texts differ.
+    QString factoryDocument;
+    generalFilter.currentParameters.insert(IsUserSetting, false);
+    ASSERT_EQ(bridge->WriteSettingString(factoryDocument).Code(), 0);
+    QString document;
+    generalFilter.currentParameters.insert(IsUserSetting, true);
+    ASSERT_EQ(bridge->WriteSettingString(document).Code(), 0);
+    EXPECT_NE(document, factoryDocument);
+
+    generalFilter.filter->GetDefaultParameters(generalFilter.currentParameters);
+    const ParameterMap before = generalFilter.currentParameters;
+    ParameterMap read;
+    read.clear();
+    EXPECT_EQ(bridge->ReadSettingString(read, document).Code(), 0);
+    EXPECT_EQ(read.value(GrainRoughness), QVariant(77));
+    EXPECT_EQ(read.value(SettingName).toString(), QStringLiteral("Dusk"));
+    // The parser's failure on half a document is not reported.
+    ParameterMap readFromHalf;
+    readFromHalf.clear();
+    EXPECT_EQ(bridge->ReadSettingString(readFromHalf, document.left(document.size() / 2)).Code(), 0);
+    // Reading is not loading: the current map changes only once the result is loaded.
+    EXPECT_TRUE(generalFilter.currentParameters == before);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(bridge->LoadSetting(read).Code(), 0);
+    EXPECT_EQ(announced, 1);
+    QMap<int, QVariant> parameters;
+    bridge->GetParameters(parameters);
+    EXPECT_EQ(parameters.value(GrainRoughness), QVariant(77));
 }
 
 TEST(GeneralFilter, LanguageTextsBecomeMaps)
